The amounts in the demo's sample receipts are typed by hand: line amounts, subtotal, percentage amounts, receipt total, VAT split, change and remaining cash. Changing a single price or quantity means recalculating all of them, and a slip produces a receipt that contradicts itself without any warning.

Let a sample state only its facts: prices, quantities, percentages, a fixed discount and the money handed over. The dependent amounts should follow from those, with percentage amounts and VAT rounded to the cent. The four existing samples must keep exactly their current text, titles and order.

SampleReceipts describes each sale twice. The item lines give quantity and price, and then the same call gives the line amount, the subtotal, the discount amount, the receipt total, the three VAT figures and the payments as separate string literals. Nothing connects the two descriptions. The comment above Vat says so openly: its amounts are passed in as text and never computed, so each sample must keep them consistent.

The first sample shows what that costs. If I raise the espresso quantity from "2" to "3" under the present lines, the item still prints an amount of 7, the subtotal stays 18.6, the total stays 16.74 and the change stays 3.26. The code compiles and the document is well-formed, but the receipt is arithmetically wrong. Getting it right means redoing the arithmetic from the comment and then correcting about eight literals by hand.

These documents are not just decoration. The demo sends each sample's receiptXml as the body of a PROCESSRECEIPT request, and the end-to-end test does the same. A receiver that checks sums could reject an inconsistent sample, and the reason would be tedious to find. For the same reason I want the four present samples to come out with exactly the text they have now.

The underlying cause is that the helpers only concatenate, so no place in the code knows the running total. Computing just the VAT inside Vat would remove two literals per sample, but the line amounts, the subtotal and the change would still be hand-made. A set of checks that compares the literals with each other would need the same arithmetic as computing them, and would still leave the typing to the author.

I therefore introduce a small class in the unnamed namespace, ReceiptDraft, which holds the lines, the payments, the running total and the sum paid. Each call appends one piece of text and updates the numbers. The order matters because a subtotal is the total at the moment it is written. Chained member calls run in the order in which they are written, whereas the operands of the present string concatenation have no order I could hang a running total on. The existing Line, Item, Payment and Receipt helpers keep taking text, so the element layout stays where it is.

For the numbers I use base::Currency, a 64-bit count of ten-thousandths with exact sums and differences. Binary doubles would bring formatting noise into values such as 8.9. Prices are written through a Cents helper, so Cents(350) is 3.5 and no literal passes through a double. The code already relies on the base XML helpers, so the Currency operators are probably linked in with them; a build will settle that.

Formatting needs care, because the samples write 7, 18.6 and 16.74 and not 7.00 or 18.60. The Text helper writes the whole part, then the decimals without trailing zeros, and no point when no decimals remain. Adding 10000 to the fraction before converting it keeps leading zeros, so six cents would come out as 0.06 and not 0.6. Negative amounts are outside its scope: the refund sample already writes a positive 3.5, and none of the samples goes below zero.

Percentages and VAT have to land on whole cents, while Currency division rounds to four decimals. Rounding that quotient a second time could push a value just under a half cent upwards. Share avoids this by computing the fraction in a single integer division, with halves going up. The products stay far below the 64-bit limit for amounts of this size.

Vat then takes only the tax-inclusive total. For 16.74, the raw value is 167400, and Share with 100 over 119 gives 1407 cents, so the taxable amount is 14.07. The tax is the total minus that, 2.67. Taking the tax as the remainder, and not rounding it separately, guarantees that the two parts always add up to the total. The other totals give 7.76 and 1.48 for 9.24, 2.94 and 0.56 for 3.5, and 1.01 and 0.19 for 1.2, which are exactly the present literals.

With the new lines, the first sample builds up 7, 15.9, 15 and 18.6, takes 10% or 1.86 off, and arrives at 16.74. The 20 in cash exceeds that by 3.26, which becomes the Change entry. If the espresso quantity becomes 3, the line amount is 10.5, the subtotal 22.1, the discount 2.21 and the total 19.89. VAT splits that into 16.71 and 3.18, and the change is 0.11, all from one altered number.

Markup and the subtotal discount need different bases. The markup in the Greek sample follows a single item, so the present text does not reveal whether it applies to the last line or to everything so far. I take the last product's amount, because the other percentage line type names the subtotal explicitly and this one does not. For 8.4 that gives 0.84 and a total of 9.24. The subtotal discount always follows a SubTotal line, so one call writes both and they cannot disagree about the base.

Payments end with a settlement step. If less than the total has been paid, the rest becomes a Cash payment; if more has been paid, the surplus becomes a Change entry; an exact payment adds nothing. This covers all four samples: 20 in cash with change, 5 by card plus 4.24 in cash, and the refund and void, where the whole total is cash. Change must not count as money paid, so it is appended to the payments text without touching the paid sum.

Two comments become false and need rewording. The one above Vat must describe the split, and the opening description of the source must say that the helpers also work out the amounts. The comments beside the samples spell out the arithmetic with its results, and those results still hold, so they remain useful as a check for a reader. The function signature, titles and sample order do not change, so callers need no adjustment.

A test should compare the receiptXml of all four samples with their present text in full, because that pins the formatting, the rounding and the line order at once. It can do so through SampleReceipts alone, without reaching into the unnamed namespace. A second useful check parses each sample and confirms that TaxableAmount plus TaxAmount equals TotalAmount, and that the payments minus any change equal the receipt total. That one would stay valid when somebody later alters a price.

@@ -1,13 +1,14 @@
 /*
  * Builds request documents as text. BuildRequest puts a fixed FiscalRequest header (method, log
  * id, handle and till parameters) in front of an optional body. WithHandle parses an existing
- * request, sets its Handle and renders it again. The unnamed helpers concatenate the demo's
- * Receipt elements, which SampleReceipts returns as titled samples.
+ * request, sets its Handle and renders it again. The unnamed helpers work out the amounts of the
+ * demo's Receipt elements and concatenate them; SampleReceipts returns them as titled samples.
  */
 #include "requests.h"
 
 #include <pugixml.hpp>
 
+#include "base/currency.h"
 #include "base/xml_utils.h"
 #include "platform/error.h"
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+using base::Currency;
+
+constexpr Currency Cents(int64_t aCents) { return Currency::FromRaw(aCents * 100); }
+
+// Writes an amount, which must not be negative, without trailing zeros and without a point when
+// it is whole. Example: Text(Cents(1860)) gives "18.6".
+std::string Text(Currency aAmount) {
+  std::string text = std::to_string(aAmount.Raw() / Currency::kScale);
+  // The added kScale puts a 1 in front, which keeps the leading zeros of the decimals.
+  std::string decimals = std::to_string(Currency::kScale + aAmount.Raw() % Currency::kScale);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) text += "." + decimals.substr(1);
+  return text;
+}
+
+// aAmount * aPart / aWhole in whole cents, halves up. The amount must not be negative.
+Currency Share(Currency aAmount, int64_t aPart, int64_t aWhole) {
+  return Cents((aAmount.Raw() * aPart * 2 + aWhole * 100) / (aWhole * 200));
+}
+
 // Wraps the fields in an element named after the line type, indented to sit inside Lines. Example:
 // Line("SubTotal", "<Amount>18.6</Amount>") gives "
 // <SubTotal><Amount>18.6</Amount></SubTotal>\n".
@@ -64,14 +85,14 @@
          "</Price><Amount>" + std::string(aAmount) + "</Amount><Attribute>Product</Attribute>";
 }
 
-// Writes one VAT entry, code 1 at rate 19. Its amounts are passed in as text and never computed,
-// so each sample must keep them consistent, e.g. taxable 14.07 plus tax 2.67 gives the total
-// 16.74.
-std::string Vat(std::string_view aTaxable, std::string_view aTax, std::string_view aTotal) {
+// Writes one VAT entry, code 1 at rate 19. aTotal includes the tax. The taxable amount is rounded
+// to the cent and the tax is the rest, e.g. 16.74 splits into taxable 14.07 plus tax 2.67.
+std::string Vat(Currency aTotal) {
+  const Currency taxable = Share(aTotal, 100, 119);
   return "    <Taxes>\n      <Tax><Type>VAT</Type><Code>1</Code><Description>VAT 19%</Description>"
          "<Rate>19</Rate><TaxableAmount>" +
-         std::string(aTaxable) + "</TaxableAmount><TaxAmount>" + std::string(aTax) +
-         "</TaxAmount><TotalAmount>" + std::string(aTotal) + "</TotalAmount></Tax>\n    </Taxes>\n";
+         Text(taxable) + "</TaxableAmount><TaxAmount>" + Text(aTotal - taxable) +
+         "</TaxAmount><TotalAmount>" + Text(aTotal) + "</TotalAmount></Tax>\n    </Taxes>\n";
 }
 
 std::string Payment(std::string_view aType, std::string_view aDescription,
@@ -101,6 +122,65 @@
          "    </TrailerMessages>\n  </Receipt>\n";
 }
 
+std::string Adjustment(Currency aAmount, std::string_view aDescription) {
+  return "<Amount>" + Text(aAmount) + "</Amount><Description>" + std::string(aDescription) +
+         "</Description>";
+}
+
+// One receipt in the making. Each call appends its lines or payment and keeps the running total
+// and the sum paid, from which the dependent amounts are worked out.
+class ReceiptDraft {
+ public:
+  explicit ReceiptDraft(std::string_view aType) : fType(aType) {}
+
+  ReceiptDraft& Product(std::string_view aLineType, std::string_view aCode,
+                        std::string_view aDescription, int32_t aQuantity, Currency aPrice) {
+    fLastAmount = Currency::FromRaw(aPrice.Raw() * aQuantity);
+    fTotal += fLastAmount;
+    fLines += Line(aLineType, Item(aCode, aDescription, std::to_string(aQuantity), Text(aPrice),
+                                   Text(fLastAmount)));
+    return *this;
+  }
+  ReceiptDraft& Discount(Currency aAmount, std::string_view aDescription) {
+    fTotal -= aAmount;
+    fLines += Line("DiscountAmount", Adjustment(aAmount, aDescription));
+    return *this;
+  }
+  // A percentage of the last product's amount.
+  ReceiptDraft& Markup(int32_t aPercentage, std::string_view aDescription) {
+    const Currency amount = Share(fLastAmount, aPercentage, 100);
+    fTotal += amount;
+    fLines += Line("MarkupPercentage", "<Percentage>" + std::to_string(aPercentage) +
+                                           "</Percentage>" + Adjustment(amount, aDescription));
+    return *this;
+  }
+  // Writes the SubTotal line and the discount on it.
+  ReceiptDraft& SubTotalDiscount(int32_t aPercentage, std::string_view aDescription) {
+    const Currency amount = Share(fTotal, aPercentage, 100);
+    fLines += Line("SubTotal", "<Amount>" + Text(fTotal) + "</Amount>");
+    fLines += Line("DiscountPercentageOnSubtotal",
+                   "<Percentage>" + std::to_string(aPercentage) + "</Percentage>" +
+                       Adjustment(amount, aDescription));
+    fTotal -= amount;
+    return *this;
+  }
+  ReceiptDraft& Pay(std::string_view aType, std::string_view aDescription, Currency aAmount) {
+    fPaid += aAmount;
+    fPayments += Payment(aType, aDescription, Text(aAmount));
+    return *this;
+  }
+  // Pays what is still due in cash, or gives change for a surplus, and returns the Receipt.
+  std::string SettleInCash() {
+    if (fPaid < fTotal) Pay("Cash", "Cash", fTotal - fPaid);
+    if (fPaid > fTotal) fPayments += Payment("Change", "Change", Text(fPaid - fTotal));
+    return Receipt(fType, Text(fTotal), fLines, Vat(fTotal), fPayments);
+  }
+
+ private:
+  std::string fType, fLines, fPayments;
+  Currency fLastAmount, fTotal, fPaid;
+};
+
 }  // namespace
 
 std::vector<SampleReceipt> SampleReceipts() {
@@ -109,40 +189,36 @@
   // 1.86 = 16.74. Cash paid is 20, giving change of 20 − 16.74 = 3.26.
   samples.push_back(
       {"Sale: item and subtotal discounts, cash with change",
-       Receipt(
-           "Sale", "16.74",
-           Line("ProductSale", Item("1001", "Espresso", "2", "3.5", "7")) +
-               Line("ProductSale", Item("2001", "Club sandwich", "1", "8.9", "8.9")) +
-               Line("DiscountAmount", "<Amount>0.9</Amount><Description>Happy hour</Description>") +
-               Line("ProductSale", Item("3001", "Still water", "3", "1.2", "3.6")) +
-               Line("SubTotal", "<Amount>18.6</Amount>") +
-               Line("DiscountPercentageOnSubtotal",
-                    "<Percentage>10</Percentage><Amount>1.86</Amount>"
-                    "<Description>Loyalty card 10%</Description>"),
-           Vat("14.07", "2.67", "16.74"),
-           Payment("Cash", "Cash", "20") + Payment("Change", "Change", "3.26"))});
+       ReceiptDraft("Sale")
+           .Product("ProductSale", "1001", "Espresso", 2, Cents(350))
+           .Product("ProductSale", "2001", "Club sandwich", 1, Cents(890))
+           .Discount(Cents(90), "Happy hour")
+           .Product("ProductSale", "3001", "Still water", 3, Cents(120))
+           .SubTotalDiscount(10, "Loyalty card 10%")
+           .Pay("Cash", "Cash", Cents(2000))
+           .SettleInCash()});
   // The 10% markup on 8.4 is 0.84, giving a total of 9.24. It is paid as 5 by card plus 4.24 in
   // cash, and VAT splits it into 7.76 + 1.48.
   samples.push_back(
       {"Sale in Greek with a markup, card and cash",
-       Receipt("Sale", "9.24",
-               Line("ProductSale", Item("4001", "Χωριάτικη σαλάτα", "1", "8.4", "8.4")) +
-                   Line("MarkupPercentage",
-                        "<Percentage>10</Percentage><Amount>0.84</Amount>"
-                        "<Description>Παράδοση κατ' οίκον</Description>"),
-               Vat("7.76", "1.48", "9.24"),
-               Payment("CreditCard", "Visa", "5") + Payment("Cash", "Cash", "4.24"))});
+       ReceiptDraft("Sale")
+           .Product("ProductSale", "4001", "Χωριάτικη σαλάτα", 1, Cents(840))
+           .Markup(10, "Παράδοση κατ' οίκον")
+           .Pay("CreditCard", "Visa", Cents(500))
+           .SettleInCash()});
   // The refunded line is a ProductReturn of 3.5, split as 2.94 taxable plus 0.56 VAT.
   samples.push_back(
       {"Refund of one espresso",
-       Receipt("Refund", "3.5", Line("ProductReturn", Item("1001", "Espresso", "1", "3.5", "3.5")),
-               Vat("2.94", "0.56", "3.5"), Payment("Cash", "Cash", "3.5"))});
+       ReceiptDraft("Refund")
+           .Product("ProductReturn", "1001", "Espresso", 1, Cents(350))
+           .SettleInCash()});
   // The voided receipt still carries its line as a ProductSale; the Void type is set only on the
   // receipt. VAT splits the 1.2 into 1.01 + 0.19.
   samples.push_back(
       {"Void of a water sale",
-       Receipt("Void", "1.2", Line("ProductSale", Item("3001", "Still water", "1", "1.2", "1.2")),
-               Vat("1.01", "0.19", "1.2"), Payment("Cash", "Cash", "1.2"))});
+       ReceiptDraft("Void")
+           .Product("ProductSale", "3001", "Still water", 1, Cents(120))
+           .SettleInCash()});
   return samples;
 }
 
